The page tests read a control's state from the driver's "show" output. A control missing from that output currently reads as having empty text, being disabled and being unticked, so checks that expect those values pass without having looked at anything. Reading the text, selection, enabled state or default tick of such a control should fail the test and name the control, so that these checks prove something.

TextOf, SelOf and EnabledInputs all go through Shown, which returns an empty QJsonObject when no "show" line was printed for the id. Qt then supplies defaults: toString() on the missing "text" gives an empty string, and toBool() on the missing "enabled" or "checked" gives false. Only SelOf has a fallback that stands out, namely -2. A missing control therefore looks exactly like one that is empty, disabled and unticked, and those are states that these tests expect.

Take control 240 in OpensWithItsDefaults. If the driver printed nothing for it, the loop over the check boxes would compare false with id == 248, which is also false, and pass. EnabledInputs would leave 240 out of its set, and the expected set {727, 657, 599, 602, 603, 242, 244, 245} does not contain it either, so that check would pass too. With the new reader, each of these reads records a failure that ends in "control 240". Likewise, a check that TextOf(run, 653) equals "" passes today on a run without output, and will fail with a message naming control 653.

I put the check in one small function that TextOf, SelOf and EnabledInputs share, and I use it directly in the check box loop. Changing the fallbacks instead, for example to a marker text, would not help the booleans, because toBool() has no third value to return. Changing Shown itself would alter a helper that other tests use, and its declared contract is to return an empty object when there is none. The new function uses EXPECT_FALSE, which is allowed in a function that returns a value, so the test carries on and reports other missing controls as well. I test only for an empty object and not for single keys, because the missing line is the actual problem.

The check of control 239 stays on Shown. It asks only that the control is not visible, and a hidden control that is absent from the output satisfies that just as well. The other reads rely on a bare "show" printing disabled controls too. The default test already supports this: it reads the items of 201, although 201 is not among the enabled inputs. I assume the same holds for the remaining ids, since they are controls of the same page.

The new behaviour needs a test of its own, because a reader that silently stopped complaining would bring the old weakness back unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing the given text. A default DriverRun has no lines, so it serves as the run in which nothing was shown. I wrap checks that would otherwise succeed, an empty text and an unticked box, so that the single failure can come only from the missing output. A selection read covers SelOf.

@@ -1,5 +1,6 @@
 // The seismic grade query page driven as a user drives it: query kinds, selections, the height
 // field, the query and the place picker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,13 +17,22 @@
 
 const QString kDefaultGrade = QStringLiteral("按抗震设防烈度为8度,结构类型为框架结构，查表得,抗震等级为框架一级.\r\n");
 
-QString TextOf(const DriverRun& run, int id) { return Shown(run, id)["text"].toString(); }
-int SelOf(const DriverRun& run, int id) { return Shown(run, id)["sel"].toInt(-2); }
-
+// The last "show" object of a control that must have been shown: the empty object of a missing
+// one would read as no text, disabled and unticked, and satisfy checks that expect just that.
+QJsonObject ShownControl(const DriverRun& run, int id) {
+  QJsonObject control = Shown(run, id);
+  EXPECT_FALSE(control.isEmpty()) << "no \"show\" output for control " << id;
+  return control;
+}
+
+QString TextOf(const DriverRun& run, int id) { return ShownControl(run, id)["text"].toString(); }
+int SelOf(const DriverRun& run, int id) { return ShownControl(run, id)["sel"].toInt(-2); }
+
+// Fails the test for each input that was not shown, rather than counting it as disabled.
 std::set<int> EnabledInputs(const DriverRun& run) {
   std::set<int> enabled;
   for (int id : kInputs)
-    if (Shown(run, id)["enabled"].toBool()) enabled.insert(id);
+    if (ShownControl(run, id)["enabled"].toBool()) enabled.insert(id);
   return enabled;
 }
 
@@ -48,9 +58,17 @@
   EXPECT_EQ(Shown(run, 201)["items"].toArray(), (QJsonArray{"0.20g", "0.30g"}));
   EXPECT_EQ(Shown(run, 727)["items"].toArray().size(), 7);
   for (int id : {248, 249, 250, 252, 240, 241, 242, 243, 244, 245})
-    EXPECT_EQ(Shown(run, id)["checked"].toBool(), id == 248) << id;
+    EXPECT_EQ(ShownControl(run, id)["checked"].toBool(), id == 248) << id;
   EXPECT_EQ(EnabledInputs(run), (std::set<int>{727, 657, 599, 602, 603, 242, 244, 245}));
   EXPECT_FALSE(Shown(run, 239)["visible"].toBool());
+}
+
+// The checks inside hold for an empty object, so the one failure is that of the missing output.
+TEST(QuakeMagnitudePageTest, ReadingAControlThatWasNotShownFails) {
+  DriverRun run;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextOf(run, 653), ""), "control 653");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SelOf(run, 727), -2), "control 727");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShownControl(run, 240)["checked"].toBool()), "control 240");
 }
 
 TEST(QuakeMagnitudePageTest, QueryKindsAndSelectionsEnableTheirInputs) {
